Collecting names from a sidecar or add-on directory halts the machine when the firmware has no memory left for the list, although the directory's contents decide how much is needed. Appending a name should instead log the shortage and return EFI_OUT_OF_RESOURCES, so the caller can decide what to do.

NameList::append allocates in two places. It gets a larger pointer array through xnew when the current one is full, and it gets one block per name through xmalloc. Both helpers halt the machine when the firmware cannot supply the memory. The only shortage that append reports today is arithmetic: a capacity that overflows when doubled, or one too large to express in bytes. An ordinary shortage of pool memory never becomes a status, even though the number and length of the names come from a directory on disk and not from the program.

I use try_malloc for both allocations, because it is declared for sizes that outside bytes choose and returns null instead of halting. A null result then takes the same path as the overflow check, log_out_of_memory(), so callers get a status that append can already return. I do not put a fixed cap on the number of names, because that would refuse directories that work today and would still halt on a smaller shortage. Without xnew I have to multiply the element size myself, which is safe because the check just above rejects any capacity greater than SIZE_MAX / sizeof(Entry *).

Take a list that holds 16 names in a full array when a 17th arrives. The capacity becomes 32, which is 256 bytes of pointers on a 64-bit target. If the firmware refuses them, the present code halts inside xnew, whereas the new code returns before items_ is touched, so the 16 names stay valid. For a name such as u"a.cred", units is 7 and the block takes 30 bytes, 16 for the record and 14 for the text. If that request fails, the new code returns before anything is written through entry. An array that has just been grown can stay, since it holds the same pointers and merely has spare room.

A test should make each allocation fail in turn, then check for EFI_OUT_OF_RESOURCES, an unchanged size() and readable earlier names. It should also append again once memory is available. The directory listing for add-ons passes its status straight to its caller, but how the outer passes react to this one still has to be checked. They probably treat it like any other listing failure.

@@ -55,11 +55,16 @@
     // Doubling keeps the copying of the array linear in the number of names.
     if (allocated_ == n_) {
         // Capacity starts at 16 and then doubles: the 17th name grows the array to 32. A doubling
-        // that overflows, or an array too large to size, fails and leaves the list unchanged.
+        // that overflows, an array too large to size, or one that the firmware has no memory for
+        // fails and leaves the list unchanged.
         size_t capacity = n_ == 0 ? NAME_LIST_MIN : n_;
         if ((n_ > 0 && !MUL_ASSIGN_SAFE(&capacity, size_t{2})) || capacity > SIZE_MAX / sizeof(Entry *))
             return log_out_of_memory();
-        Entry **grown = xnew<Entry *>(capacity);
+        // The directory decides how many names there are, so a shortage is reported to the caller
+        // instead of halting the machine. The check above keeps the product from overflowing.
+        auto **grown = static_cast<Entry **>(try_malloc(capacity * sizeof(Entry *)));
+        if (!grown)
+            return log_out_of_memory();
         memcpy(grown, items_, n_ * sizeof(Entry *));
         free_pool(items_);
         items_ = grown;
@@ -67,7 +72,10 @@
     }
     // Accepted names are at most NAME_MAX units long, so the size cannot overflow.
     size_t units = str16_len(name) + 1;
-    auto *entry = static_cast<Entry *>(xmalloc(sizeof(Entry) + units * sizeof(char16_t)));
+    auto *entry = static_cast<Entry *>(try_malloc(sizeof(Entry) + units * sizeof(char16_t)));
+    // On failure an array grown above stays: it holds the same names and has room for a later one.
+    if (!entry)
+        return log_out_of_memory();
     // The name's copy sits right after the record, so freeing the record frees both.
     auto *copy = reinterpret_cast<char16_t *>(entry + 1);
     memcpy(copy, name, units * sizeof(char16_t));
